When a delivery note comes from an order whose supply lines have all been delivered, the printed voucher still carries the "Insumos - Materiales Utilizados - Productos (Sin Preparación)" heading with nothing under it, which reads as if lines were missing. Print that heading only when there is a pending line to go with it. If reading the order fails midway, the pending lines already found should still print before the failure is raised.

Given an NP order of origin, InsumosPendientesDelPedido opens the supply lines of the order and returns early only when the order has none. Once there is at least one line, it calls GeneraAuxiliarTitulo straight away, and only afterwards does the loop decide, line by line, which articles are still pending. The title therefore depends on the order having lines, when it should depend on the order having pending lines. The comment in the loop also says that a line whose lookup fails is left out, so failed lookups can leave the title alone in the same way.

Take an order with two supply lines, both delivered. Today rs.Eof() is false, the title block is written, neither line reaches lineasPendientes, and the voucher shows a heading over an empty section. With the new behaviour the list of gathered rows is empty and nothing is written. For an order with three lines of which only the second is pending, both versions write one title block followed by that one line.

I gather the pending rows in a vector first, then write the title and the rows if the vector is not empty. The alternative is to keep writing inside the loop and emit the title at the first pending line. That puts the title inside c.paso, where a failure to write it would be absorbed and the following lines could go in without a heading, or a second attempt could repeat part of it. Gathering first keeps the title outside any per-line step, so its failure still ends the function as it does now. It also keeps the existing order: the title comes before lineasJuntas, which probably matters because that helper sends the run's waiting rows ahead of its own.

Gathering has one cost that needs handling. MoveNext can raise in the middle of the order, and then everything gathered so far would be lost. The present code already has a form of this problem: the exception skips lineasPendientes.flush(), and BatchInserter does not write waiting rows when it is destroyed, so a failure after one pending line leaves the title with no line below it. I therefore catch the BuzonError from MoveNext, stop reading, write what was found and rethrow the failure at the end. In that example the voucher gets the title and the line, and the caller still receives the error. The caller runs this function inside c.paso, so the failure is handled there as before. If the read fails before any pending line is found, no title is written and the error is raised.

Each add stays inside its own c.paso, so a failure while adding is absorbed as it is today. Tests should pin down an order with every line delivered, which leaves no title rows; a mixed order, which gives one title block followed by its pending lines in order; and, if the test setup can force it, a read that fails after a pending line.

@@ -255,10 +255,22 @@
     c.db.OpenRecordset(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND IDCOMPROBANTE = ? ORDER BY ID"),
                        rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {c.comprobanteOrigen.toString()});
     if (rs.Eof()) return;
-    GeneraAuxiliarTitulo(c, QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
-    BatchInserter lineasPendientes = lineasJuntas(c, columnasLinea(false, false), false);
+    // The pending lines are gathered before anything is written: the title block goes in only
+    // when there is a line to print under it. A failed read ends the gathering: the lines found
+    // before it still print, and the failure is raised after them.
+    std::vector<QVariantList> filas;
+    std::exception_ptr falla;
+    const auto avanzar = [&] {
+        try {
+            rs.MoveNext();
+            return !rs.Eof();
+        } catch (const BuzonError&) {
+            falla = std::current_exception();
+            return false;
+        }
+    };
     const FormatoMoneda moneda(-1);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (bool hayLinea = true; hayLinea; hayLinea = avanzar()) {
         c.paso([&] {
             // Still pending: the pending view lists the order's article. A lookup that fails
             // leaves the line out rather than print as pending what may have been delivered.
@@ -279,8 +291,14 @@
                     << texto(rs, "CantidadUd") << texto(rs, "IdUnidadBase") << texto(rs, "Equiv_UDBase")
                     << numeroDeSentencia(NumeroLeido(rs.Fields(QStringLiteral("Cantidad"))));
             SinNulos(valores);
-            lineasPendientes.add(std::move(valores));
+            filas.push_back(std::move(valores));
         });
     }
-    lineasPendientes.flush();
-}
+    if (!filas.empty()) {
+        GeneraAuxiliarTitulo(c, QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+        BatchInserter lineasPendientes = lineasJuntas(c, columnasLinea(false, false), false);
+        for (QVariantList& fila : filas) c.paso([&] { lineasPendientes.add(std::move(fila)); });
+        lineasPendientes.flush();
+    }
+    if (falla) std::rethrow_exception(falla);
+}
